In the monthly trade phase only the seller's posture decides whether two nations trade. A nation that holds posture 'H' or 'W' toward another still has its import quota filled from that nation's stockpile, and its treasury pays the other side, as long as the seller does not hold 'H' or 'W' in return. A player cannot keep automatic imports from funding an enemy. The buyer's own 'H' or 'W' toward a seller should rule that seller out too, even if part of the quota then goes unfilled. Embargo, stock and price conditions should stay as they are.

The rule sits in eligibleSellers. For buyer b it reads each seller's record and takes posture from seller.relation(b), which is the seller's attitude toward the buyer. A seller is refused when that posture is 'H' or 'W', when its trade stockpile is empty, when salePrice exceeds the buyer's askingPrice, or when canTrade is false for it. The buyer's record is read only for its askingPrice. What the buyer thinks of the seller, buyer.relation(s), is never consulted, so the refusal works in one direction only.

This matters because the import is automatic. The quota is a negative exportImportLevel, and the monthly turn fills it from the cheapest sellers, with money moving between the treasuries. The player does not pick the seller, so a nation can hold 'W' toward a rival and still pay it every month. Nothing in tradeCommodities compensates for this: its only check on the buyer, besides the quota, is canTrade, which comes from isEmbargoed.

The smallest fix is one more pair of comparisons in the eligible expression. I prefer to split that expression, because it mixes two kinds of condition. Embargo and posture concern a pair of nations and do not depend on k, while stock and price do. With a second posture added, the pair rule deserves its own function, tradingPartners, and the test for 'H' or 'W' goes into refusesTrade so that both directions use the same definition. eligibleSellers then takes the partners and adds only the stock and price conditions.

Since the pair rule does not depend on the commodity, tradeCommodities can settle it once per buyer before the commodity loop and hand fillQuota the row for b. That is safe only if postures and embargo ships do not change while trade runs. The phase moves stockpiles and treasuries, and canTrade is already computed once up front on the same assumption about embargoes, so I am extending an existing assumption to postures. Rows for embargoed buyers stay all false, and the canTrade check on the buyer remains in the loop condition, so such a buyer is still skipped outright.

Take buyer 1 with a quota of 100 units of commodity 2 and an asking price of 50. Nation 3 has 80 units at 40 and nation 5 has 200 units at 45. Nation 1 holds 'W' toward 3, and no other posture involved is 'H' or 'W' or earns a discount. Today both sellers are eligible, so nation 1 buys 80 units from 3 for 3200 and 20 units from 5 for 900. With the buyer's posture counted, nation 3 is not a partner. All 100 units come from nation 5 for 4500, and nation 3 keeps its stock and earns nothing.

If nation 3 is the only seller with stock, the present rule delivers 80 units. Under the new rule eligible is false for every nation, the while loop in fillQuota never starts, and nation 1 imports nothing that month. That is the intended cost of the posture. The case where a nation is its own seller does not change: with s equal to b, both relation reads return the same character, so the second check adds nothing to the first.

One side effect is worth knowing. Ties on price are probably settled by random draws, so a month in which a seller drops out for this reason may consume fewer draws than before. Where no buyer holds 'H' or 'W' toward an otherwise eligible seller, the eligible sets are identical to today's. The purchase that a player makes by hand in the civil department is separate code that calls isEmbargoed itself. It is unaffected, and whether it should follow the same posture rule is a separate question.

Tests should pin the buyer's 'W' and the buyer's 'H' separately, each with the seller's posture neutral, and check that stock and both treasuries are untouched. A further case should give the buyer a second, dearer seller and confirm that the quota moves there in full. A last one should confirm that the seller's own 'H' or 'W' still blocks the sale when the buyer's posture is neutral.

@@ -11,17 +11,34 @@
 
 using NationFlags = std::array<bool, kNations + 1>;  // [0] unused
 
-// Sellers willing and able to sell commodity k to buyer b at no more than
-// b's own asking price.
-NationFlags eligibleSellers(const GameState& state, const NationFlags& canTrade, int b, int k) {
+// True when a nation holding this posture toward another does no monthly
+// trade with it, as seller or as buyer.
+bool refusesTrade(char posture) { return posture == 'H' || posture == 'W'; }
+
+// The nations b may buy from, whatever the commodity: those free to trade
+// where neither side's posture toward the other refuses it. Postures and
+// embargoes stand still during the trade phase, so one answer serves b for
+// every commodity.
+NationFlags tradingPartners(const GameState& state, const NationFlags& canTrade, int b) {
+  NationFlags partners{};
+  const NationRecord& buyer = state.nation(b);
+  for (int s = 1; s <= kNations; ++s) {
+    partners[static_cast<std::size_t>(s)] = canTrade[static_cast<std::size_t>(s)] &&
+                                            !refusesTrade(state.nation(s).relation(b)) &&
+                                            !refusesTrade(buyer.relation(s));
+  }
+  return partners;
+}
+
+// The partners of buyer b able to sell it commodity k at no more than b's
+// own asking price.
+NationFlags eligibleSellers(const GameState& state, const NationFlags& partners, int b, int k) {
   NationFlags eligible{};
   double limit = state.nation(b).askingPrice(k);
   for (int s = 1; s <= kNations; ++s) {
-    const NationRecord& seller = state.nation(s);
-    char posture = seller.relation(b);
-    eligible[static_cast<std::size_t>(s)] = seller.tradeStockpile(k) > 0 &&
-                                            salePrice(state, s, b, k) <= limit && posture != 'H' &&
-                                            posture != 'W' && canTrade[static_cast<std::size_t>(s)];
+    eligible[static_cast<std::size_t>(s)] = partners[static_cast<std::size_t>(s)] &&
+                                            state.nation(s).tradeStockpile(k) > 0 &&
+                                            salePrice(state, s, b, k) <= limit;
   }
   return eligible;
 }
@@ -51,11 +68,11 @@
   return best;
 }
 
-void fillQuota(Game& game, const NationFlags& canTrade, int b, int k) {
+void fillQuota(Game& game, const NationFlags& partners, int b, int k) {
   GameState& state = game.state;
   NationRecord& buyer = state.nation(b);
   double need = -buyer.exportImportLevel(k);
-  NationFlags eligible = eligibleSellers(state, canTrade, b, k);
+  NationFlags eligible = eligibleSellers(state, partners, b, k);
   while (need > 0 && anyEligible(eligible)) {
     int best = cheapestSeller(game, eligible, b, k);
     if (best == 0) break;
@@ -86,10 +103,15 @@
   const GameState& state = game.state;
   NationFlags canTrade{};
   for (int n = 1; n <= kNations; ++n) canTrade[static_cast<std::size_t>(n)] = !isEmbargoed(state, n);
+  // Row b holds the partners of buyer b; an embargoed buyer has none.
+  std::array<NationFlags, kNations + 1> partners{};  // [0] unused
+  for (int b = 1; b <= kNations; ++b)
+    if (canTrade[static_cast<std::size_t>(b)])
+      partners[static_cast<std::size_t>(b)] = tradingPartners(state, canTrade, b);
   for (int k = 1; k <= kCommodities; ++k)
     for (int b = 1; b <= kNations; ++b)
       if (state.nation(b).exportImportLevel(k) < 0 && canTrade[static_cast<std::size_t>(b)])
-        fillQuota(game, canTrade, b, k);
+        fillQuota(game, partners[static_cast<std::size_t>(b)], b, k);
 }
 
 }  // namespace realm
